In `parse`, the option loop advances its own index partway through the body, and the accepted and refused values of `--store` are handled in two separate branches. Make this easier to read and safer to extend, with the same options accepted and the same messages given.

`parse` walks `argv` with a `for` loop whose header suggests one argument per pass, but the body also runs `argv[++i]` to fetch the value. The index therefore moves in two places, and the bounds test `i + 1 >= argc` has to agree with the increment below it. The comment above that test exists mainly to explain this arithmetic. The `--store` option has a similar problem. Its first branch matches only when the value is `sqlite` or `postgresql`, and a second branch with the same option name catches everything else. The refusal works only because of the order of the two branches, so a reader has to combine both conditions to see the rule.

I prefer to decode the arguments into a `QStringList` first and take them from the front. An option is then one `takeFirst()`, its value is another, and a missing value is simply an empty list. Keeping the index and moving the increment into the loop header would not work as well, because `--help` and `-h` are recognised before any value is required. For `--store`, a single branch can check the value, refuse a wrong one and then set `o.postgresql`. `QCommandLineParser` would be a larger step and would probably change the message texts, which I want to keep.

With `--repeat` as the only argument, the present code finds `i + 1` equal to `argc` and calls `usage` with "--repeat wants a value". In the new code the list is empty once `--repeat` is taken, so the same message results. With `--store mysql`, the first `--store` branch fails today and the second gives "--store wants sqlite or postgresql"; the single branch gives that text from its own check. `--store sqlite` still sets `o.postgresql` to false, and `--store postgresql` sets it to true.

Both versions rely on `usage` not returning: today `argv[++i]` follows the call without an `else`, and the second `takeFirst()` will do the same. The arguments are still decoded with `fromLocal8Bit`, and an empty command line still skips the loop. The comment that mentions `argv[++i]` has to change, since that expression disappears. A test should pin down a trailing option without a value, `--help` in last place, and `--store` with each accepted value and with a wrong one.

@@ -65,26 +65,28 @@
 // process, and that must happen before Qt starts any thread.
 Options parse(int argc, char** argv) {
     Options o;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    while (!args.isEmpty()) {
+        const QString arg = args.takeFirst();
         if (arg == u"--help" || arg == u"-h")
             usage("times the service desk on a generated data set");
-        // Every option takes a value, so an option in last place is refused here before argv[++i]
-        // could read past argc.
-        if (i + 1 >= argc)
+        // Every other option takes a value, so one in last place is refused here.
+        if (args.isEmpty())
             usage(qPrintable(QStringLiteral("%1 wants a value").arg(arg)));
-        const QString value = QString::fromLocal8Bit(argv[++i]);
+        const QString value = args.takeFirst();
         if (arg == u"--records")
             o.records = intValue(value, 100, kMaxRecords, "--records");
         else if (arg == u"--repeat")
             o.repeat = intValue(value, 1, 50, "--repeat");
         else if (arg == u"--json")
             o.json = value;
-        else if (arg == u"--store" && (value == u"sqlite" || value == u"postgresql"))
+        else if (arg == u"--store") {
+            if (value != u"sqlite" && value != u"postgresql")
+                usage("--store wants sqlite or postgresql");
             o.postgresql = value == u"postgresql";
-        else if (arg == u"--store")
-            usage("--store wants sqlite or postgresql");
-        else if (arg == u"--server")
+        } else if (arg == u"--server")
             o.server = value;
         else if (arg == u"--latency-ms")
             o.latencyMs = intValue(value, 0, 1000, "--latency-ms");
